The beam-edge tests exercise firstCrossing only on in-phase horns, whose fields are real, and at modest electrical sizes. An edge taken from the real part of the field, or a scan too coarse for a very large source, could pass unnoticed. Add coverage with known 3 dB and 10 dB edges for fields with varying phase, in both planes, at a small and a very large size.

The beam edge is defined by |P(theta)|^2 falling to a level, and P is complex. The opening comment says that the patterns here come from in-phase apertures, and those fields are real in both planes. On such data, squaring the real part gives the same power as the squared modulus, so these tests cannot tell the two apart. The in-phase test also stops at ka 40.0. The scan is documented to use at least 900 steps over 90 degrees, and at ka 40 that minimum alone moves u by only about 0.07 per step. A scan that ignored the pattern's scanScale() would probably still find those edges.

I want a pattern whose edges I can write down exactly and whose phase matters before the edge is reached. A flared horn compared with the slow reference would supply phase, but the expected value would then come from a second numerical search, and a very large horn would be costly to evaluate that way. Pattern is a small abstract interface, so a local FringePattern is cheaper and gives sharper expectations. Its field is cos(u) in the E plane and cos(u / 2) in the H plane, with u = kR sin(theta), and both are multiplied by the unit phasor of phase u * u. The field stays 1 on the axis, and the phase drops out of the power.

For a level L the E-plane edge is at u = acos(sqrt(L)) and the H-plane edge at twice that, so theta follows from one asin. With kR = 10 and half power, that gives about 0.0786 rad in E and 0.1577 rad in H, so mixing up the planes fails clearly. At the E edge u is pi / 4 and the squared real part is only about 0.33. An implementation that used the real part would therefore report an edge near 0.067 rad, far outside the 1e-12 tolerance.

The large size is chosen to defeat a coarse scan. With kR = 1800, 900 equal steps move u by pi near the axis, which is exactly one fringe of cos(u)^2. Each of the first samples would land near a peak, and the search would pass the true half-power edge at about 0.000436 rad and stop only near 8 degrees. A scan that follows scanScale() takes steps of at most 0.01 in u and brackets the first fall. The search ends at that edge, so the large case needs few evaluations despite its fine step.

Both planes and both levels run at each size, and the edge must exist before its value is compared. The phase u * u varies faster than kR suggests far from the axis, but only the power is scanned, so this does not weaken the resolution argument. The class has to implement directivityDb() to be concrete; the search should have no use for it, so it returns 0. The file needs the complex header for std::polar, and the opening comment has to mention the new kind of pattern. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Beam edges: the scan and bisection on functions whose crossings are
-// known, then on in-phase apertures, whose patterns have closed forms.
+// known, then on a made-up complex field with known edges, then on in-phase
+// apertures, whose patterns have closed forms.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "aperture/horn_pattern.hpp"
 #include "aperture/slow_reference.hpp"
@@ -39,6 +41,43 @@
 TEST(FirstFall, NothingWhenTheLevelIsNeverReached) {
     auto power = [](double x) { return -x; };
     EXPECT_FALSE(farfield::firstFall(power, -1.1, 1, 100));
+}
+
+// ---- beam edges of a complex field --------------------------------------
+
+// cos(u) in the E plane and cos(u / 2) in the H plane, u = kR sin(theta),
+// under a quadratic phase that the power must not see.
+class FringePattern final : public farfield::Pattern {
+public:
+    explicit FringePattern(double kR) : kR_(kR) {}
+
+    farfield::FarField at(double theta) const override {
+        const double u = kR_ * std::sin(theta);
+        const std::complex<double> phase = std::polar(1.0, u * u);
+        const std::complex<double> e = std::cos(u) * phase, h = std::cos(u / 2) * phase;
+        return {e, h, (e - h) / 2.0};
+    }
+    double directivityDb() const override { return 0; }  // no part in the edge
+    double scanScale() const override { return kR_; }
+
+private:
+    double kR_;
+};
+
+// At kR = 1800 a scan of only 900 steps would move u by pi, from one peak of
+// cos(u)^2 to the next, and step over the first E-plane edge.
+TEST(FirstCrossing, FindsTheFirstPowerEdgeWhateverThePhase) {
+    for (double kR : {10.0, 1800.0}) {
+        const FringePattern pattern(kR);
+        for (Plane plane : {Plane::E, Plane::H}) {
+            for (double level : {farfield::kHalfPower, farfield::kTenthPower}) {
+                const double u = std::acos(std::sqrt(level)) * (plane == Plane::E ? 1 : 2);
+                const std::optional<double> edge = farfield::firstCrossing(pattern, plane, level);
+                ASSERT_TRUE(edge) << "kR " << kR;
+                EXPECT_NEAR(*edge, std::asin(u / kR), 1e-12) << "kR " << kR << " level " << level;
+            }
+        }
+    }
 }
 
 // ---- beam edges of horns ------------------------------------------------
